A new save can be given a number whose save file is gone but whose chart file is still in the folder, so storing the new save's chart replaces that leftover chart. Separately, when two entries of a directory file carry the same number, writing one of those slots keeps the number and overwrites the save the other entry still names.

New numbers should skip any number for which a save or a chart exists. A slot that shares its number with another entry should get a new one. Saves that are the only holder of their number must keep it.

The numbering code promises in its head comment that a file the index has lost track of is not overwritten. That promise fails in two situations, and both come from the same cause. The code asks too narrow a question about whether a number is taken, once when it searches for a new number and once when it decides whether a slot may keep the number it has.

The first situation is in `SAVEINDEX_NewNumber`. The loop rejects a candidate when `number_in_use` finds it in the index, or when the path built from `kKinds[kind].extension` exists on disk. For season saves that extension is `.SAV`. The same row of `kKinds` also holds `.cds`, the extension of the chart that is stored under the same number, and the loop does not look at it.

Take an empty season index with `next` at 0 and a folder that holds `SEA00001.cds` but no `SEA00001.SAV`. Under the present lines the first candidate is 1, no entry uses it, the `.SAV` path does not exist, and 1 is returned. The caller that writes save games then copies the working chart to the chart file of that number, and the interface says the old chart is deleted first. The leftover chart is lost, although nobody chose to replace it.

With the chart included in the question, candidate 1 is rejected because `SEA00001.cds` exists. The loop moves on to 2, finds neither file, sets `index.next` to 2 and returns 2. The leftover chart stays where it is. If its save is put back into the folder later, the two still belong together.

The second situation is in `SAVEINDEX_NumberForWrite`. It returns `kept` as soon as `kept` is not 0 and its save file exists. It never asks whether another entry carries the same number. The search loop does not hand out a number that is in use, so a sound index has no such pair. A directory file can still arrive with one, for instance after damage. The documented reasons for refusing a directory file are its length, an unreadable file and numbers out of range, and repeated numbers are not among them.

Suppose slots 0 and 3 both carry 7, `SEA00007.SAV` exists and `index.next` is 12. Writing slot 3 today returns 7, so the new save replaces the file that slot 0 also names, and slot 0 then silently loads the wrong game. Under the new rule slot 3 is not the sole holder of 7, so the function asks for a new number. If no entry uses 13 and no file carries it, the result is 13 and the counter becomes 13. Once the caller has stored 13 in slot 3, slot 0 is the only entry with 7 and keeps it on its next write.

I considered having the index refuse repeated numbers when it is read. That would turn one bad pair into a directory that cannot be used at all, and the user would lose sight of every other save in it. Clearing one of the two entries is no better, because nothing tells me which of them the file really belongs to. Deciding at the moment of writing avoids that guess: the slot being written gets new contents anyway, and the other entry and its file are left alone.

For the in-use question I replace `number_in_use` with a count, `number_uses`. The search needs the count to be 0, and a slot that wants to keep its number needs it to be exactly 1, namely its own entry. One helper therefore serves both without a parameter for an entry to leave out. Like the present test, the count goes by number alone and ignores names, so a nameless entry with a number still holds it. That errs towards a fresh number and not towards an overwrite.

For the disk question I separate one file from one number. `file_exists` builds the path for a kind, an extension and a number, and asks `SAVEDISK_Size`. `number_on_disk` calls it for the save and for the chart. The path buffer and the path-then-size condition are written out in both numbering functions today, and they now stand once.

Keeping a number must not use the wider question. If `SAVEINDEX_NumberForWrite` accepted a chart as proof, a slot whose save has disappeared but whose chart remains would keep its number, while today it gets a new one. The sole holder therefore still has to have its save file on disk. The reverse case is harmless: when the save exists and the slot is its sole holder, the chart under that number is the slot's own, and replacing it is what the user asked for.

Some kinds have no chart, and their row holds a null extension there. `SAVEINDEX_FilePath` passes the extension straight to `snprintf`, where a null string is undefined behaviour. I let that function return 0 for a null extension, which is already its answer when there is no path to give. `number_on_disk` can then ask about both extensions without a special case, and for a kind without charts the result is the same as today. Callers that pass a real extension get what they get now.

One behaviour I leave deliberately as it is. When a path cannot be built, the present search treats the number as not on disk and hands it out, and `file_exists` answers the same way. Returning 0 there would mix a path problem with the documented meaning of 0, which is that every number is taken, and callers probably report the two differently. The order of the search, the wrap after 99,999 and the storing of 99,999 as 0 also stay. The cost is one more file query per candidate for kinds with charts, and only when the save itself is absent. That matters little, as the search normally stops after a few steps.

The callers need no change. They already take whatever number `SAVEINDEX_NumberForWrite` returns and already deal with a number that differs from the slot's old one, since that happens whenever the save file is missing. Replays are numbered by slot and do not go through this function. The stored format is untouched, because only the choice of a number differs.

Tests should pin the chart case with a lone `SEA00001.cds` and an empty index, expecting 2, and the same set-up for a kind without charts, where a stray file with an unrelated extension must not matter and 1 is expected. For shared numbers, two slots with 7 and an existing file should give a new number for the slot written, leave the other entry at 7, and keep 7 for that other slot once the first has taken its new number. A last check should confirm that a sole holder whose save exists keeps its number with and without a chart beside it, and that a sole holder with only a chart left gets a new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of numbered files, reads and writes the directory files, and hands out file
  * numbers. A kind indexes one table that gives the names for its paths; numbering looks at both
- * the index and the disk, so that a file the index has lost track of is not overwritten. The
- * functions work on an index the caller owns and keep no state between calls. The checks at the
- * end look over a league block from a file before its ids are used.
+ * the index and the disk, and on the disk at saves and charts alike, so that a file the index has
+ * lost track of is not overwritten. A slot keeps its number only while no other entry has the same
+ * one. The functions work on an index the caller owns and keep no state between calls. The checks
+ * at the end look over a league block from a file before its ids are used.
  */
 #include "game/league/saveindex.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Indexed by the SAVE_KIND_ values, so the rows must stay in that order.
+// Indexed by the SAVE_KIND_ values, so the rows must stay in that order. The save and the chart
+// extension of a row name the files that share one number.
 constexpr SaveKindInfo kKinds[SAVE_KINDS] = {
     {"EXHIB.DIR", "EXH", ".SAV", ".cdg", false},   {"SEASON.DIR", "SEA", ".SAV", ".cds", false},
     {"PLAYOFF.DIR", "PLY", ".SAV", ".cdp", false}, {"ZHTTOURN.DIR", "ZHT", ".SAV", nullptr, false},
@@ -23,10 +25,27 @@
     {"WORLDC.DIR", "WOR", ".SAV", ".cdw", false},
 };
 
-bool number_in_use(const SaveIndex& index, uint32_t number) {
+// How many entries carry the number. Numbering never gives one out twice, but a damaged directory
+// file can still hold two entries that name the same save.
+int32_t number_uses(const SaveIndex& index, uint32_t number) {
+    int32_t uses = 0;
     for (const SaveIndexEntry& e : index.entries)
-        if (e.number == number) return true;
-    return false;
+        if (e.number == number) ++uses;
+    return uses;
+}
+
+// Whether the numbered file with this extension exists. A path that cannot be built, as for the
+// null chart extension of a kind without charts, counts as no file.
+bool file_exists(int32_t kind, const char* extension, uint32_t number) {
+    char path[4096];
+    return SAVEINDEX_FilePath(kind, extension, path, sizeof path, number) && SAVEDISK_Size(path) >= 0;
+}
+
+// Whether any file of the number exists. A chart can outlive its save, and storing the chart of a
+// new save under the same number would replace it.
+bool number_on_disk(int32_t kind, uint32_t number) {
+    const SaveKindInfo& info = kKinds[kind];
+    return file_exists(kind, info.extension, number) || file_exists(kind, info.chart, number);
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
 }
 
 int SAVEINDEX_FilePath(int32_t kind, const char* extension, char* out, size_t size, uint32_t number) {
+    // The chart extension is null for a kind without charts, which then has no such path.
+    if (!extension) return 0;
     if (kind < 0 || kind >= SAVE_KINDS || number > SAVE_LAST_NUMBER) return 0;
     char name[32];
     // The number is padded to five digits: season save 7 becomes SEA00007.SAV.
@@ -90,14 +111,12 @@
 
 uint32_t SAVEINDEX_NewNumber(int32_t kind, SaveIndex& index) {
     uint32_t number = index.next;
-    char path[4096];
     // Starting behind the counter and wrapping once, 99,999 tries visit each number exactly once.
     for (uint32_t tries = 0; tries < SAVE_LAST_NUMBER; ++tries) {
         number = number >= SAVE_LAST_NUMBER ? 1 : number + 1;
-        if (number_in_use(index, number)) continue;
-        if (SAVEINDEX_FilePath(kind, kKinds[kind].extension, path, sizeof path, number) &&
-            SAVEDISK_Size(path) >= 0)
-            continue;
+        // The index is asked first, as it costs no file access.
+        if (number_uses(index, number) > 0) continue;
+        if (number_on_disk(kind, number)) continue;
         // 99,999 is stored as 0, so the next search begins at 1.
         index.next = number > SAVE_LAST_NUMBER - 1 ? 0 : number;
         return number;
@@ -107,10 +126,12 @@
 
 uint32_t SAVEINDEX_NumberForWrite(int32_t kind, SaveIndex& index, int32_t slot) {
     const uint32_t kept = index.entries[slot].number;
-    char path[4096];
-    if (kept && SAVEINDEX_FilePath(kind, kKinds[kind].extension, path, sizeof path, kept) &&
-        SAVEDISK_Size(path) >= 0)
-        return kept;
+    // One use is the slot's own entry. With a second one, keeping the number would overwrite the
+    // save that the other entry names: if slots 0 and 3 both have 7, writing slot 3 takes a new
+    // number and slot 0 stays with 7.
+    const bool ownNumber = kept && number_uses(index, kept) == 1;
+    // Only the save itself counts here; a chart left without its save does not keep the number.
+    if (ownNumber && file_exists(kind, kKinds[kind].extension, kept)) return kept;
     return SAVEINDEX_NewNumber(kind, index);
 }
 
